The whole-show test decides whether two pixels differ in two separate ways: once when measuring the share of differing pixels, and again when comparing the thanks frame with its background. Both should rest on one rule, so they cannot drift apart, with every check's outcome unchanged.

ShareDiffering and the pixel loop in CheckThanks both ask whether two RGB pixels differ. ShareDiffering walks the bytes in steps of three, runs an inner loop over the channels, and breaks out after the first channel whose difference exceeds the tolerance, so that a pixel is counted only once. CheckThanks asks the same question with std::equal over three bytes, stores the answer as same, and then negates it in both branches. The rule that a pixel differs when any channel does is therefore written twice, and the first version hides it under nested control flow.

I want one small predicate, PixelDiffers, that takes a pointer to each pixel's first byte and a tolerance. Pointers suit both places: RgbImage::at already returns one, and ShareDiffering can take the address of the byte at its index. Calling ShareDiffering from CheckThanks would not work, because that loop sorts pixels by the sprite mask and needs separate counts inside and outside it. With the predicate, ShareDiffering only has to add up results, and CheckThanks can add differs directly instead of negating same twice.

The boundary has to stay where it is. Today a channel counts as different when the absolute difference is greater than the tolerance, so the predicate must treat a difference equal to the tolerance as a match. With tolerance 24, the pixels (10, 20, 30) and (10, 20, 54) match, while (10, 20, 30) and (10, 20, 55) differ, both now and afterwards. CheckThanks passes tolerance 0, which is exact equality: (7, 7, 7) against (7, 7, 8) differs under either form. The lambda takes its channels as int, so the subtraction stays signed and a darker second pixel is handled like a brighter one.

The counts and the returned share keep their values, so no expectation needs adjusting. The existing assertions on those counts already exercise the predicate, and I see no need for a separate test of it.

@@ -47,17 +47,15 @@
     return out;
 }
 
+// Whether two RGB pixels are more than the tolerance apart in any channel.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b, int tolerance) {
+    return !std::equal(a, a + 3, b, [&](int p, int q) { return std::abs(p - q) <= tolerance; });
+}
+
 // Pixels where two frames differ in any channel, as a share of the frame.
 double ShareDiffering(const RgbImage& a, const RgbImage& b, int tolerance) {
     size_t differing = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < a.rgb.size(); i += 3) differing += PixelDiffers(&a.rgb[i], &b.rgb[i], tolerance);
     return double(differing) / double(a.rgb.size() / 3);
 }
 
@@ -211,12 +209,12 @@
     size_t outside = 0, outsideDiffering = 0, insideDiffering = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            bool same = std::equal(frame.at(x, y), frame.at(x, y) + 3, background.at(x, y));
+            bool differs = PixelDiffers(frame.at(x, y), background.at(x, y), 0);
             if (sprite[size_t(y) * 640 + x]) {
-                insideDiffering += !same;
+                insideDiffering += differs;
             } else {
                 ++outside;
-                outsideDiffering += !same;
+                outsideDiffering += differs;
             }
         }
     }
